The unit tests of the cross-validating CPU core only ever expect combinations chosen in all 5 partitions, and the only exact testing accuracy they expect is 100%. Tests that compare lines up to the CVC ignore the accuracy, the p-value and any text after the section's empty line. A wrong count, mean or threshold comparison could pass unnoticed. Please cover CVCs below the partition count, thresholds just reached and just missed, and exact accuracies below 100%. Also cover a second scan on the same core, and check the complete section wherever lines are compared up to the CVC. Existing checks must stay.

The gap starts in the helper `linesUpToCvc`. It reads the scan's text line by line, stops at the first empty line, and cuts each line at the tab after its first slash. Whatever follows the CVC is thrown away. Nobody looks at whether the accuracy is a percentage, whether the p-value is in range, or whether more text follows the empty line. If the text ended without an empty line, the loop would simply end too, and the helper would return the same vector.

Take the line `0\trs0\t0\trs2\t5/5\tnan%\t7.0000e+00` as an example. The present helper reduces it to `0\trs0\t0\trs2\t5/5`, which a test accepts as correct. With the new helper the same prefix comes back, but the accuracy check fails because NaN is not between 0 and 100, and the p-value check fails because 7 is above 1. The prefix comparison itself stays as strict as it is.

The second weakness is in the inputs. The test of two equal combinations expects `5/5` and `100.0000%`, and the other expectations follow the same pattern. A core that wrote the number of partitions in place of the counted CVC would satisfy such lines, and so would one that printed a constant 100%. I want inputs where both numbers are lower and still known exactly.

The difficulty is that the subject order is shuffled and the permutations are random. I do not want to copy numbers out of one run with seed 7, because such numbers only record behaviour and explain nothing. Each expected value should follow from the genotypes and scores for any shuffle.

For the CVC, one missing genotype is enough. I take the separating SNP as rs0, the same SNP with one case missing as rs1, and a constant SNP as rs2. With 5 equal partitions of 20 subjects, a training set holds 16 subjects of score magnitude 0.5, so rs0 classifies a mass of 8.0 correctly. rs1 reaches 7.5 whenever the missing subject is in the training set, because a missing genotype never lands in a genotype cell.

The missing subject belongs to exactly one partition, so exactly one training set lacks it. There rs0 and rs1 tie at 8.0, and the later combination wins a tie, as the test of two equal combinations already shows. So rs0 gets 4/5 and rs1 gets 1/5, whichever partition the shuffle gives the subject. The constant SNP classifies at most 5.0 correctly and never competes.

That pair of counts makes the threshold testable at its boundary. A threshold of 1 keeps both SNPs, 2 and 4 keep only rs0, and 5 leaves `(None)`. With two combinations selected per training set, both reach 5/5 and pass at 5. The same data works for pairs: rs0 with rs2 is complete and gets 4/5, while the last pair, rs1 with rs2, takes the tied training set and gets 1/5. Since these cases differ only in settings and expectations, I make them rows of a parameterised test.

For the accuracy, I give some cases the controls' code 0. The controls still outweigh them in that genotype cell in every training set, so the label stays control and exactly those cases are misclassified in testing. All scores have magnitude 0.5 and the partitions are equally large, so each misplaced case costs one twentieth. One gives 95.0000%, two give 90.0000% and five give 75.0000%. With five misplaced cases, a training set still classifies at least 11 of its 16 subjects correctly, a mass of 5.5, so the constant SNP's 5.0 at most does not overtake it.

To compare the whole line there, I also need a fixed p-value. Pairwise permutation swaps scores only within consecutive pairs of subjects, and ten cases followed by ten controls make every such pair equal. Every permutation therefore reproduces the observed accuracy and the p-value is 1. A perfect SNP then has accuracy 100% and p-value 1 together, which is odd statistically but exactly what the share of permutations reaching the observed accuracy means.

In the other tests the p-value does depend on the permutations, so I check only what must hold for any combination. It is either the mark `<1.0000e-02` or a number from 0.01 to 1. The bound is the value assigned to `core.minPValue_`, so I give it a name that the core setup and the check share. The accuracy must be a number followed by a percent sign, from 0 to 100. A line `(None)` carries neither field and is exempt, but any other line lacking them fails.

I considered a separate validating test and decided against it. Putting the check where the lines are split means that each test comparing prefixes gains it without further calls. The splitting then returns the three parts of a line, and `linesUpToCvc` keeps its signature and result on top of that. The test with equal scores in pairs can use the same parts instead of its own search for the last tab. It keeps its count of 3 and its p-value check, and gains the names and CVCs.

The present `scan` returns everything in the stream, so a second scan on the same `ScanOutput` would return both sections. I make it return only the part written by that scan. For a first scan nothing precedes it, so the result is the same text. This lets a new test scan single SNPs with three selections per training set and then pairs with one. After the second scan, `numPassed_` must be 1 and `selectedSnps_` must hold only rs0 and rs2, because the core documents both as belonging to the last scan.

The end of the section needs care in the helper. After a `std::getline` that fails right behind a final newline the string is empty as well, so testing the string cannot tell a real empty line from the end of the text. I check the stream state instead, and then that `peek` finds nothing more. The distance test also gets a count of passed combinations equal to its expected lines and a check that all four SNPs are selected, which holds in both of its rows.

One assumption remains: the accuracy values rely on equally large partitions, which 20 subjects in 5 partitions should give. I leave the accuracy of the SNP with the missing genotype to the range check, because its exact value depends on how the missing subject enters the share, and that is a question of its own. Nothing in the core has to change for any of this.

@@ -2,6 +2,9 @@
 // permutations, written to a string stream as the driver's result file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,39 @@
         codes.push_back(pattern[codes.size() % pattern.size()]);
     }
     return codes;
+}
+
+// The separating SNP with another code for the first numCases cases: 0 places them among the
+// controls, 3 makes their genotypes missing.
+std::vector<int> separatingSnpRecoding(int numCases, int code) {
+    std::vector<int> codes = separatingSnp();
+    std::fill(codes.begin(), codes.begin() + numCases, code);
+    return codes;
+}
+
+// The bound below which a p-value is written as "<1.0000e-02".
+const double minPValue = 0.01;
+
+// One result line taken apart; accuracy and pValue stay empty for the line "(None)".
+struct ResultLine {
+    std::string upToCvc;
+    std::string accuracy;
+    std::string pValue;
+};
+
+// What holds for every combination: the accuracy is a percentage from 0 to 100, the p-value a number
+// from minPValue to 1 or the mark of a smaller one.
+void expectAccuracyAndPValue(const ResultLine& line) {
+    ASSERT_FALSE(line.accuracy.empty() || line.pValue.empty()) << line.upToCvc;
+    std::size_t length = 0;
+    const double accuracy = std::stod(line.accuracy, &length);
+    EXPECT_EQ(line.accuracy.substr(length), "%") << line.upToCvc;
+    EXPECT_TRUE(accuracy >= 0.0 && accuracy <= 100.0) << line.accuracy;
+    if (line.pValue != "<1.0000e-02") {
+        const double pValue = std::stod(line.pValue, &length);
+        EXPECT_EQ(length, line.pValue.size()) << line.pValue;
+        EXPECT_TRUE(pValue >= minPValue && pValue <= 1.0) << line.pValue;
+    }
 }
 
 // Wires a CPU core to the test data with fixed settings and catches its result file in a string
@@ -58,30 +94,52 @@
         core.data_ = data.bundle(std::vector<unsigned int>(order.get(), order.get() + data.genotype->numSubjects()));
         core.numPartitions_ = 5;
         core.numPermutations_ = 100;
-        core.minPValue_ = 0.01;
+        core.minPValue_ = minPValue;
         // Four digits of precision give the four decimals seen in 100.0000% and 1.0000e-02 in the
         // expected lines.
         out_.precision(4);
         core.resultStream_ = &out_;
     }
 
-    // Returns everything written to the stream so far, so a second scan on the same object would
-    // append to the first scan's text.
+    // Returns the section that this scan writes, without those of earlier scans on the same object.
     std::string scan(Gwas::Vorq::CombinationGenerator& generator) {
+        const std::size_t start = out_.str().size();
         core.scan(generator);
-        return out_.str();
-    }
-
-    // The fields of every result line up to the CVC.
-    std::vector<std::string> linesUpToCvc(Gwas::Vorq::CombinationGenerator& generator) {
+        return out_.str().substr(start);
+    }
+
+    // The lines of the section taken apart, each checked for a plausible accuracy and p-value.
+    std::vector<ResultLine> resultLines(Gwas::Vorq::CombinationGenerator& generator) {
         // Stops at the first empty line, which ends the result lines. Each line is cut at the tab
         // after its first '/', which keeps the fields up to and including the CVC, such as 5/5. A
         // line without '/' is kept whole, since both finds then return npos.
         std::istringstream text(scan(generator));
-        std::vector<std::string> lines;
+        std::vector<ResultLine> lines;
         std::string line;
         while (std::getline(text, line) && !line.empty()) {
-            lines.push_back(line.substr(0, line.find('\t', line.find('/'))));
+            const std::size_t cvcEnd = line.find('\t', line.find('/'));
+            ResultLine result{line.substr(0, cvcEnd), "", ""};
+            if (cvcEnd != std::string::npos) {
+                std::istringstream rest(line.substr(cvcEnd + 1));
+                std::getline(rest, result.accuracy, '\t');
+                std::getline(rest, result.pValue);
+            }
+            if (line != "(None)") {
+                expectAccuracyAndPValue(result);
+            }
+            lines.push_back(result);
+        }
+        // The stream is still good only when an empty line stopped the loop; nothing may follow it.
+        EXPECT_FALSE(text.fail()) << "no empty line ends the section";
+        EXPECT_EQ(text.peek(), std::char_traits<char>::eof());
+        return lines;
+    }
+
+    // The fields of every result line up to the CVC.
+    std::vector<std::string> linesUpToCvc(Gwas::Vorq::CombinationGenerator& generator) {
+        std::vector<std::string> lines;
+        for (const ResultLine& line : resultLines(generator)) {
+            lines.push_back(line.upToCvc);
         }
         return lines;
     }
@@ -117,7 +175,23 @@
     ScanOutput output(data);
     CombinationGeneratorExhaustive generator(1, 3);
     EXPECT_EQ(output.scan(generator), "0\trs1\t5/5\t100.0000%\t<1.0000e-02\n\n");
+    EXPECT_EQ(output.core.numPassed_, 1u);
     EXPECT_EQ(output.core.selectedSnps_, boost::dynamic_bitset<unsigned int>(3, 2));
+}
+
+// Cases with the controls' code are outweighed by the controls in every training set, so exactly
+// they are misclassified in testing, each a twentieth of the score mass. Pairwise permutation only
+// swaps equal scores here, which makes the p-value 1.
+TEST(RegularVorqCore, EachMisclassifiedCaseCostsATwentiethOfTheAccuracy) {
+    const std::vector<std::string> accuracies{"100.0000%", "95.0000%", "90.0000%", "85.0000%", "80.0000%", "75.0000%"};
+    for (std::size_t numMisplaced = 0; numMisplaced < accuracies.size(); ++numMisplaced) {
+        ScanTestData data({separatingSnpRecoding(static_cast<int>(numMisplaced), 0), std::vector<int>(20, 1)},
+                          tenCasesTenControls());
+        ScanOutput output(data);
+        output.core.isPairwise_ = true;
+        CombinationGeneratorExhaustive generator(1, 2);
+        EXPECT_EQ(output.scan(generator), "0\trs0\t5/5\t" + accuracies[numMisplaced] + "\t1.0000e+00\n\n");
+    }
 }
 
 // With numSelEachTrain_ 10, every combination this generator yields stays in each partition's
@@ -164,6 +238,9 @@
     output.core.shortestSnpDist_ = GetParam().dist;
     CombinationGeneratorExhaustive generator(2, 4);
     EXPECT_EQ(output.linesUpToCvc(generator), GetParam().expected);
+    // Every SNP is still part of some pair when rs0-rs1 is dropped.
+    EXPECT_EQ(output.core.numPassed_, GetParam().expected.size());
+    EXPECT_TRUE(output.core.selectedSnps_.all());
 }
 
 // The last argument names each instance after the row's name field.
@@ -194,15 +271,58 @@
     output.core.isPairwise_ = true;
     output.core.numSelEachTrain_ = 3;
     CombinationGeneratorExhaustive generator(1, 3);
-    const std::string text = output.scan(generator);
+    const std::vector<ResultLine> lines = output.resultLines(generator);
     EXPECT_EQ(output.core.numPassed_, 3u);
-    std::istringstream lines(text);
-    std::string line;
-    for (std::uint64_t i = 0; i < output.core.numPassed_; ++i) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), "1.0000e+00") << line;
-    }
-}
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t snp = 0; snp < lines.size(); ++snp) {
+        EXPECT_EQ(lines[snp].upToCvc, "0\trs" + std::to_string(snp) + "\t5/5");
+        EXPECT_EQ(lines[snp].pValue, "1.0000e+00") << lines[snp].upToCvc;
+    }
+}
+
+// One row: the test name suffix, the scanned dimension, two settings of the core, and what passes:
+// the number of combinations, their SNPs as bits and the line prefixes up to the CVC.
+struct CvcCase {
+    const char* name;
+    std::uint32_t dim;
+    std::uint32_t numSelEachTrain;
+    std::uint32_t cvcThreshold;
+    std::uint64_t numPassed;
+    unsigned long selected;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const CvcCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegularVorqCoreCvcTest : public ::testing::TestWithParam<CvcCase> {};
+
+// rs1 is rs0 with one genotype missing. It classifies less score mass than rs0 in the four training
+// sets that hold this subject and ties in the fifth, where the later combination is selected. The
+// constant rs2 never competes alone; in pairs it leaves its partner's training value as it is.
+TEST_P(RegularVorqCoreCvcTest, CountsTheTrainingSetsAndKeepsWhatReachesTheThreshold) {
+    ScanTestData data({separatingSnp(), separatingSnpRecoding(1, 3), std::vector<int>(20, 1)},
+                      tenCasesTenControls());
+    ScanOutput output(data);
+    output.core.numSelEachTrain_ = GetParam().numSelEachTrain;
+    output.core.cvcThreshold_ = GetParam().cvcThreshold;
+    CombinationGeneratorExhaustive generator(GetParam().dim, 3);
+    EXPECT_EQ(output.linesUpToCvc(generator), GetParam().expected);
+    EXPECT_EQ(output.core.numPassed_, GetParam().numPassed);
+    EXPECT_EQ(output.core.selectedSnps_, boost::dynamic_bitset<unsigned int>(3, GetParam().selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegularVorqCoreCvcTest,
+    ::testing::Values(CvcCase{"Threshold1KeepsBoth", 1, 1, 1, 2, 3, {"0\trs0\t4/5", "0\trs1\t1/5"}},
+                      CvcCase{"Threshold2DropsOneOfFive", 1, 1, 2, 1, 1, {"0\trs0\t4/5"}},
+                      CvcCase{"Threshold4IsJustReached", 1, 1, 4, 1, 1, {"0\trs0\t4/5"}},
+                      CvcCase{"Threshold5IsJustMissed", 1, 1, 5, 0, 0, {"(None)"}},
+                      CvcCase{"TwoPerTrainingSetReach5", 1, 2, 5, 2, 3, {"0\trs0\t5/5", "0\trs1\t5/5"}},
+                      CvcCase{"PairsThreshold1", 2, 1, 1, 2, 7, {"0\trs0\t0\trs2\t4/5", "0\trs1\t0\trs2\t1/5"}},
+                      CvcCase{"PairsThreshold4", 2, 1, 4, 1, 5, {"0\trs0\t0\trs2\t4/5"}}),
+    [](const ::testing::TestParamInfo<CvcCase>& row) { return std::string(row.param.name); });
 
 // cvcThreshold_ 6 is above the 5 partitions, so no CVC can reach it and the file holds only
 // "(None)" and a blank line. selectedSnps_ is first filled with 7 set bits to show that the scan
@@ -216,6 +336,25 @@
     EXPECT_EQ(output.scan(generator), "(None)\n\n");
     EXPECT_EQ(output.core.numPassed_, 0u);
     EXPECT_EQ(output.core.selectedSnps_, boost::dynamic_bitset<unsigned int>(2));
+}
+
+// All three single SNPs pass the first scan. In the second, rs0-rs1 and rs0-rs2 tie in every
+// training set and the later is selected, so only its SNPs (bits 0 and 2, value 5) remain.
+TEST(RegularVorqCore, ASecondScanWritesItsOwnSectionAndReplacesWhatPassed) {
+    ScanTestData data({separatingSnp(), repeatingSnp({0, 1}), std::vector<int>(20, 1)}, tenCasesTenControls(),
+                      {200, 1, 7});
+    ScanOutput output(data);
+    output.core.isPairwise_ = true;
+    output.core.numSelEachTrain_ = 3;
+    CombinationGeneratorExhaustive singles(1, 3);
+    const std::vector<std::string> expected{"200\trs0\t5/5", "1\trs1\t5/5", "7\trs2\t5/5"};
+    EXPECT_EQ(output.linesUpToCvc(singles), expected);
+    EXPECT_EQ(output.core.numPassed_, 3u);
+    output.core.numSelEachTrain_ = 1;
+    CombinationGeneratorExhaustive pairs(2, 3);
+    EXPECT_EQ(output.scan(pairs), "200\trs0\t7\trs2\t5/5\t100.0000%\t1.0000e+00\n\n");
+    EXPECT_EQ(output.core.numPassed_, 1u);
+    EXPECT_EQ(output.core.selectedSnps_, boost::dynamic_bitset<unsigned int>(3, 5));
 }
 
 // An ostream built on a null buffer has its badbit set, so every write to it fails; resultFile_
